The image cache refuses pictures that are too long in bytes or too large in pixels, but its tests never go near either limit. The only oversized picture they try declares 100000 x 100000 pixels, so a limit that moved, or that began refusing a picture exactly at it, would go unnoticed. Please pin both limits down in the image cache tests: a picture exactly at a limit is accepted and one just past it is refused. Cover the decoding functions, downloaded covers, cover files already on disk, and the byte limit for logos.

The cache has two limits on a picture: `kMaxImageBytes`, which is 8 MiB or 8388608 bytes, and `kMaxImagePixels`, which is 40 million. Its interface says that a picture is refused when it is longer or larger than these, so a picture exactly at a limit is still good. That is the contract I want the tests to hold.

The present tests barely touch it. In the table of bad bodies, the one oversized row is the decompression bomb, whose header claims 100000 x 100000 pixels. That is ten thousand million pixels, 250 times the limit. The row would still pass if the limit were 80 million or 20 million, so it shows that some limit exists but not where it lies.

The byte limit has no row in that table at all. The comment there says that a non-empty body reaches the disk even when it fails to decode, and that only an empty body or a dropped connection leaves no file. An over-long download is a third case without a file, because the cache drops it unread. The comment therefore has to change together with the table.

The stored file is the other gap. `corruptFileIsReplaced` writes the text "not an image" where the cover belongs and expects a fresh download. A file that is a real picture but too long or too large should also count as a miss, and that case is different in kind: the bytes begin with a valid picture, so only the limit can turn it away. One fixed text cannot express this, so I make the test data-driven with a `stored` column and keep the original text as its first row.

For the pictures I use the two makers that the fake service already provides. `paddedPicture` gives a small PNG followed by filler up to a chosen length, and `picturePixels` gives a PNG of a chosen size at one bit per pixel, so its body stays small. I could stretch `decompressionBomb` instead, but it only rewrites the header of a 1 x 1 picture. It could never serve as the accepted picture at the limit, because its data does not match the size it claims. Accepted and refused pictures should come from the same maker and differ only in the amount.

That leads to two small helpers, `pictureOfMostBytes` and `pictureOfMostPixels`, each taking how far past the limit to go. Both compute from the constants in `ImageCache` instead of repeating the figures. With a width of 8000, the pixel limit gives 5000 rows, which is exactly 40000000 pixels, and one extra row gives 40008000. If somebody deliberately raises the byte limit, the tests follow it. The pixel helper follows too, as long as the new limit divides by 8000; otherwise its accepted picture falls slightly short of the limit.

The static functions get a table of their own, because a failure there points straight at the comparison, with no network or event loop involved. Each row says whether the bytes are beyond the limits and whether they decode. These have to be two columns: `<html>oops</html>` does not decode, yet `exceedsBounds` must not call it too large, since it is no picture at all. A single column would blur a refusal for size with a refusal for content.

Take a picture of 8388608 bytes. The expected answers are that it is not beyond the limits and that it decodes, both from memory through `decodeImage` and from a file through `readImageFile`. With one byte more, 8388609, it is beyond the limits and both decoders return a null image. At present no row has either length, so a comparison that slipped from "longer than" to "at least" would pass the whole suite. With the new rows, the first of the two fails.

The download path needs its own accepted case, because the body is checked as it arrives and not only when it is decoded. I serve a cover of exactly 8388608 bytes and expect the label to show something other than the placeholder. Then I clear the pixmap cache and load the same address again. It must come from disk at once, with one request in total and the same pixels, which shows that the limit agrees on the way in from the network and on the way back from the folder.

The refused downloads belong in the existing table of bad bodies, which already checks that the label shows the placeholder and that the download is no longer in flight. The two rows differ in what happens to the file. A body one byte too long must leave none. A picture one row too large is an ordinary short body that does not decode, so its file is kept, exactly as the table already expects for the decompression bomb. Next to each other, the rows record that the two limits act at different points.

Logos share the byte limit but have no file, so what can be observed is the label. I serve the same small picture twice, once padded to the limit and once a byte past it. The first label must not show the placeholder, and the second must not look like the first. I compare against the first label and not against the placeholder because the contract I am sure of is that the long logo is not used. What a logo label shows after a failed download still has to be checked before a test claims it.

I leave the pixel limit for logos out of that test. The decoder is already covered directly, and a logo that fails to decode probably takes the same route as any other bad logo. The task asks only for the byte limit there, and for logos that is the one applied during the download itself.

Bodies of 8 MiB make these the heaviest cases here, but they stay on loopback and each one is sent once. The largest accepted picture is one bit per pixel, which is about 5 MB of pixel data when decoded in that form. No timing is asserted: the tests wait through `settled()`, so a slow machine only takes longer. In the stored-file test I also compare the number of bytes written with the size of the row, since a short write could turn the over-long file into an acceptable one and hide the point of the row.

Nothing in the cache itself has to change, since every expectation follows from what its interface already promises. The existing checks all stay, including the one that leaves exactly one file after a bad one is replaced, and it now runs for each kind of bad file. The opening comment of the tests lists what they cover, so it should mention the picture limits as well. The scripted replies go through `script`, which the bad-body test also uses, so they need no new support in the fake service.

@@ -1,7 +1,7 @@
 // Covers and logos against the fake service, counting its requests: one
 // download per URL however many labels wait, the memory and disk caches,
-// bad images and bad addresses, the folder's size bound, and the rounded
-// pixmaps.
+// bad images and bad addresses, the bounds on a picture's bytes and pixels,
+// the folder's size bound, and the rounded pixmaps.
 
 #include "GamesTestSupport.h"
 #include "support/PainterWarnings.h"
@@ -57,6 +57,19 @@
     // at offset 29.
     put32(29, crc32(bytes.mid(12, 17)));
     return bytes;
+}
+
+// A decodable picture of exactly kMaxImageBytes bytes, or of extraBytes more.
+QByteArray pictureOfMostBytes(int extraBytes = 0)
+{
+    return FakeService::paddedPicture(ImageCache::kMaxImageBytes + extraBytes);
+}
+
+// A decodable picture of exactly kMaxImagePixels pixels, or of extraRows rows more.
+QByteArray pictureOfMostPixels(int extraRows = 0)
+{
+    constexpr int width = 8000; // divides the bound without a remainder
+    return FakeService::picturePixels(QSize(width, int(ImageCache::kMaxImagePixels / width) + extraRows));
 }
 
 } // namespace
@@ -90,7 +103,12 @@
     void oneDownloadServesEveryWaitingLabel();
     void aTileJoinsARunningPrefetch();
     void memoryAndDiskHitsSendNothing();
+    void corruptFileIsReplaced_data();
     void corruptFileIsReplaced();
+    void boundsAcceptTheLimitItself_data();
+    void boundsAcceptTheLimitItself();
+    void coverOfMostBytesIsShownAndKept();
+    void logoBeyondTheByteBoundIsNotShown();
     void prefetchFillsFilesForTheFirst35();
     void badBodiesGiveThePlaceholder_data();
     void badBodiesGiveThePlaceholder();
@@ -213,13 +231,23 @@
     QCOMPARE(fromDisk.pixmap().toImage(), first.pixmap().toImage());
 }
 
+void TestImageCache::corruptFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("not an image") << QByteArray("not an image");
+    // Real pictures, turned away only because they are just past a bound.
+    QTest::newRow("one byte too long") << pictureOfMostBytes(1);
+    QTest::newRow("one row too many") << pictureOfMostPixels(1);
+}
+
 void TestImageCache::corruptFileIsReplaced()
 {
+    QFETCH(QByteArray, stored);
     const QString file = m_images->coverCacheFileName(url("bad.png"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    // A file that exists but does not decode must count as a miss, not as a hit.
-    out.write("not an image");
+    // A file that exists but does not decode within the bounds must count as a miss, not as a hit.
+    QCOMPARE(out.write(stored), qint64(stored.size()));
     out.close();
     QLabel label;
     m_images->loadGameCover(&label, upload("bad.png"));
@@ -233,6 +261,66 @@
     QVERIFY(!ImageCache::decodeImage(in.readAll()).isNull());
     // One file: the bad one was overwritten, with no temporary file left beside it.
     QVERIFY(QDir(m_images->coversFolder()).entryList(QDir::Files).size() == 1); // no leftovers
+}
+
+void TestImageCache::boundsAcceptTheLimitItself_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("beyond");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("most bytes") << pictureOfMostBytes() << false << true;
+    QTest::newRow("one byte too long") << pictureOfMostBytes(1) << true << false;
+    QTest::newRow("most pixels") << pictureOfMostPixels() << false << true;
+    QTest::newRow("one row too many") << pictureOfMostPixels(1) << true << false;
+    // No picture at all: it does not decode, but not because of its size.
+    QTest::newRow("not an image") << QByteArray("<html>oops</html>") << false << false;
+}
+
+void TestImageCache::boundsAcceptTheLimitItself()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, beyond);
+    QFETCH(bool, decodes);
+    QCOMPARE(ImageCache::exceedsBounds(body), beyond);
+    QCOMPARE(!ImageCache::decodeImage(body).isNull(), decodes);
+    // The same bytes read from a file get the same verdict.
+    const QString path = m_dir->filePath("picture.img");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(body), qint64(body.size()));
+    out.close();
+    QCOMPARE(!ImageCache::readImageFile(path).isNull(), decodes);
+}
+
+void TestImageCache::coverOfMostBytesIsShownAndKept()
+{
+    m_fake.script("GET", upload("most.png"), FakeReply::text(pictureOfMostBytes(), 200, "image/png"));
+    QLabel label;
+    m_images->loadGameCover(&label, upload("most.png"));
+    QVERIFY(settled());
+    QVERIFY(!isPlaceholder(label, m_images->coverPlaceholder()));
+    // The file it left is within the bound too, so it serves the next load without a request.
+    QPixmapCache::clear();
+    QLabel fromDisk;
+    m_images->loadGameCover(&fromDisk, upload("most.png"));
+    QCOMPARE(m_images->coversInFlight(), 0);
+    QCOMPARE(m_fake.requestCount(upload("most.png")), 1);
+    QCOMPARE(fromDisk.pixmap().toImage(), label.pixmap().toImage());
+}
+
+void TestImageCache::logoBeyondTheByteBoundIsNotShown()
+{
+    const QString most = QStringLiteral("/uploads/logos/most.png");
+    const QString over = QStringLiteral("/uploads/logos/over.png");
+    m_fake.script("GET", most, FakeReply::text(pictureOfMostBytes(), 200, "image/png"));
+    m_fake.script("GET", over, FakeReply::text(pictureOfMostBytes(1), 200, "image/png"));
+    QLabel shown, refused;
+    m_images->loadFavoriteLogo(&shown, most);
+    m_images->loadFavoriteLogo(&refused, over);
+    QVERIFY(settled());
+    QVERIFY(!isPlaceholder(shown, m_images->logoPlaceholder()));
+    // Both bodies begin with the same picture, so the labels would look alike had it been used.
+    QVERIFY(refused.pixmap().toImage() != shown.pixmap().toImage());
 }
 
 void TestImageCache::prefetchFillsFilesForTheFirst35()
@@ -264,8 +352,10 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("fileKept");
-    // The fileKept column expects a non-empty body to reach the disk even when it fails to decode,
-    // while an empty body or a dropped connection leaves no file.
+    // The fileKept column expects a non-empty body within the byte bound to reach the disk even when
+    // it fails to decode, while an over-long or empty body or a dropped connection leaves no file.
+    QTest::newRow("one byte too long") << pictureOfMostBytes(1) << false << false;
+    QTest::newRow("one row too many") << pictureOfMostPixels(1) << false << true;
     QTest::newRow("empty body") << QByteArray() << false << false;
     QTest::newRow("not an image") << QByteArray("<html>oops</html>") << false << true;
     // A valid small PNG whose header declares 100000 x 100000 pixels, built by decompressionBomb.
